When the view scrolls to a box, it looks only at where the box begins. A box that starts inside the view but runs past its right edge stays cut off, and a box that starts just beyond the right edge does not cause a horizontal scroll at all. A user stepping through the score or following playback can therefore lose sight of the current symbol. Scroll horizontally so that the box is shown over its full width whenever it fits in the view. A box wider than the view should behave as it does now, unless it starts beyond the right edge.

The horizontal half of ScrollBoxIntoView makes its decision from a single number. It takes the device position of the box's left edge, subtracts a tenth of the view's width, and stores the result in boxX. It then assigns boxX to target.x unless boxX lies strictly between visible.left and visible.right. The right edge of the box is never read, so this code cannot tell a box that is shown whole from one that is cut off.

The subtraction also weakens the test on the right side. Because boxX lies a tenth of the width before the box, boxX < visible.right still holds for a box that starts up to a tenth of the width beyond the view. Take a view from 0 to 1000 and a box from 1040 to 1060. boxX is 940, which lies between 0 and 1000, so target.x keeps its starting value although no part of the box is visible. This contradicts the comment above ScrollToBox, which says that the view scrolls if the box lies outside it.

The second case is a box that straddles the edge. In the same view, a box from 980 to 1020 gives a boxX of 880, so again nothing moves horizontally and the right half of the box stays hidden. Both cases have one cause: the wanted scroll position is being used as the test for whether a scroll is needed. I want to keep those two questions apart.

The new test on the right side therefore uses the real edges of the box. The view moves if the box's left edge is at or beyond visible.right, or if the box fits in the view and its right edge is greater than visible.right. CRect treats right as exclusive, so a box that ends exactly at visible.right is fully shown and must not cause a scroll. With the new lines, the box from 1040 to 1060 gives a target.x of 940 and the box from 980 to 1020 gives 880. In both cases the box then starts 100 units inside the view and is shown whole.

The left side keeps its present rule: the view scrolls when the wanted position is at or before visible.left. This means that a box standing in the first tenth of the view still makes the view move back, as it does today. I could relax that rule for boxes that are already completely visible, but it would change how stepping backwards feels, and the need here is only about the right side.

The tenth of free space needs one adjustment, because a wide box can fit in the view and still not fit behind that margin. In a view 1000 wide, a box from 1500 to 2450 is 950 wide. The present lines scroll to 1400, so the view covers 1400 to 2400 and cuts off the last 50 units. I limit the margin to the width that the box leaves over, here 50. The target becomes 1450 and the view ends exactly at 2450. Boxes up to nine tenths of the view's width keep the full margin, so their scroll position is the same as before.

A box wider than the view can never be shown whole, and treating its right edge as a reason to scroll would move the view while the user is already looking at the beginning of the box. For such a box I ignore the right edge and keep the full tenth. It then scrolls in the same cases as today, plus the one where it starts beyond visible.right by less than the margin. Long spanning symbols are probably the boxes that reach this width.

A simpler fix would be to compare the left edge of the box, instead of boxX, with visible.right. That would bring in the box at 1040, but it would leave the one from 980 to 1020 cut in half. Aligning the right edge of the box with the right edge of the view would show it whole, but it would drop the existing placement near the left, which leaves the music that follows in sight. Keeping that placement and changing only the decision is the smaller change.

I put the calculation into file-local functions that work on plain device coordinates, so the class declaration stays as it is. The result is the left edge the view should have, and it is visible.left when no move is needed, so target.x then equals the value that it gets from visible.TopLeft(). Both public methods end in ScrollBoxIntoView, so key navigation through ScrollToBox and playback through ScrollToPlayedBox get the same behaviour. The vertical calculation is independent of this and keeps its conditions.

Tests should pin down the edges in a view from 0 to 1000 whose line already fits vertically. A box ending at 1000 leaves x alone, and one ending at 1001 scrolls. A box of zero width at 1000 also scrolls, because its left edge is already outside. The box 950 wide should end flush with the view, and scrolling to it a second time should give the same x. A box wider than the view that starts at 500 should leave x unchanged.

@@ -10,11 +10,43 @@
 #include "Score/Pagging/ScoreContextView.h"
 #include "Score/Score.h"
 
+#include <algorithm>
+
 namespace ov {
 
+namespace {
+
+// A view that scrolls to a box keeps one part in this many of its width free before the box.
+constexpr int kBoxMarginDivisor = 10;
+
+// The room kept free before the box. A box that fits in the view, but not behind the full margin,
+// gets only the width it leaves over: a box 950 wide in a view 1000 wide gets 50 instead of 100.
+int GetBoxMargin(int boxWidth, int viewWidth)
+{
+    const int margin = viewWidth / kBoxMarginDivisor;
+    return boxWidth <= viewWidth ? std::min(margin, viewWidth - boxWidth) : margin;
+}
+
+// The left edge the view needs to show the box, or its present left edge when it need not move
+// sideways. Device units; the right edges are exclusive, as in CRect.
+int FindViewLeftForBox(int boxLeft, int boxRight, const CRect& visible)
+{
+    const int boxWidth = boxRight - boxLeft;
+    const int wanted = boxLeft - GetBoxMargin(boxWidth, visible.Width());
+    // A box wider than the view is cut off wherever the view stands, so its right edge is no
+    // reason to scroll.
+    const bool cutOff = boxWidth <= visible.Width() && boxRight > visible.right;
+    if (wanted <= visible.left || boxLeft >= visible.right || cutOff)
+        return wanted;
+    return visible.left;
+}
+
+} // namespace
+
 // Brings a box into the view in two stages: the row holding the box becomes the context's current
-// row, then the view scrolls if the box or that row's line lies outside it. The first stage must
-// succeed, because the second works on the current line and row. Both public methods refresh a
+// row, then the view scrolls if the box or that row's line lies outside it, or if the box is cut
+// off at the right although the view is wide enough for it. The first stage must succeed, because
+// the second works on the current line and row. Both public methods refresh a
 // stale context first. They differ in the visible rectangle, which is read from the view here and
 // passed in by the caller of ScrollToPlayedBox.
 void ScoreContext::ScrollToBox(CChunkBox* box, bool samePart, bool lineTop)
@@ -54,6 +86,8 @@
     return Refresh();
 }
 
+// Decides the two directions separately: sideways by the box's own edges, up and down by the
+// current line. One scroll serves both.
 void ScoreContext::ScrollBoxIntoView(const CChunkBox* box, const CRect& visible, bool lineTop)
 {
     if (box == nullptr || m_pSystemLine == nullptr || m_pSystemLine->GetRowCount() == 0)
@@ -80,11 +114,11 @@
     CPoint target = visible.TopLeft();
     // Box rectangles are relative to their row's left edge.
     const CENFStaff* boxRow = box->GetRow() != nullptr ? box->GetRow() : reference;
-    // Leaves a tenth of the view's width before the box: in a view 1000 wide, a box at 1500 gives
-    // a target of 1400.
-    const int boxX = ToDevice(boxRow->GetLeftX() + box->GetRect().left) - visible.Width() / 10;
-    if (!(boxX > visible.left && boxX < visible.right))
-        target.x = boxX;
+    const int boxLeft = ToDevice(boxRow->GetLeftX() + box->GetRect().left);
+    const int boxRight = ToDevice(boxRow->GetLeftX() + box->GetRect().right);
+    // Leaves up to a tenth of the view's width before the box: in a view 1000 wide, a box from
+    // 1500 to 1520 gives a target of 1400, and one from 1500 to 2450 gives 1450.
+    target.x = FindViewLeftForBox(boxLeft, boxRight, visible);
     // A line that fits gets a sixth of the spare height above it: a 300 high line in a 900 high
     // view starts 100 below the top.
     if (referenceTop < visible.top || bottom > visible.bottom)
